The lumeno-admin tests mostly judge a command by its exit code and messages, even where it promises something about stored data. A refused restore, a repeated init and a refused init-account-set could damage an account set unnoticed. On SQLite, --force is never run, and a newly made account set is never checked before a column is dropped. Please make the tests confirm what each of these commands leaves behind, and put refusal, forced replacement and checking through the same steps on both engines. A failed run should also not leave the newly created PostgreSQL database on the server.

The tool makes promises about data in several places, and the tests mostly take its word for them. After the restore from a file that does not exist, the slot checks for exit code 1 and for the text 当前数据库没有改变, which says that the current database has not changed. Nothing then reads the database to see whether that is so. A restore that emptied TClient before it noticed the missing file would still pass.

The second init on the same home has the same weakness. It must end with 0 and print "(kept)", but nothing distinguishes a kept account set from one that was laid out again and merely reported as kept. Both are empty of user rows at that point, so no later check could tell them apart either.

The account set cases have a second problem, which is that checkNamesWhatDiffers holds two separate scripts. The PostgreSQL half runs init-account-set, is refused on a repeat, succeeds with --force, passes check, loses a column and fails check. The SQLite half runs init, is refused, loses a column and fails check. It never passes --force, although the refusal text it looks for names that option, and it never shows that check accepts the file before the column goes.

That last gap weakens the SQLite result. If check always ended with 1 on such a file and always listed TGoods.GoodsSpec, the present SQLite half would pass. A successful check just before the ALTER TABLE ties the reported difference to the dropped column.

I want one script for both engines, so the difference between them has to sit in one small place. A FreshTarget holds the connection info and the arguments that name the target. On PostgreSQL it wraps a TestDatabase with Content::Empty, which is the starting point the present half uses, and takes its arguments from accountSetArgs in the test support header. On SQLite it names acc.db in its own temporary folder, without creating the file.

Using TestDatabase with Content::Empty on SQLite as well would be shorter, but I decide against it. That fixture probably leaves a file in place, and whether init-account-set accepts an existing empty file is a separate question that the present lines do not answer. A path with no file behind it is exactly what the SQLite half starts from today, so the first init keeps the meaning it has now.

For the data itself, one recognisable row is enough. addClient inserts a client with the code C1, using the same three columns and values as the backup slot, and clientRows counts the rows with that code. Counting by code rather than over the whole table means that the result does not depend on whether a new account set comes with clients of its own.

Take init-account-set run twice on the same SQLite file. Under the present lines the second run must give code 1 and an error text containing "--force", and a tool that wiped the file before refusing would satisfy both. Under the new lines C1 is added after the first run, so clientRows must be 1 after the refusal, and the same faulty tool gives 0 and fails. The run with --force must then end with 0 and leave clientRows at 0, and check must accept the result.

The refusal text is one of two places where the shared script still needs to know the engine. The present halves look for "not empty" on PostgreSQL and "--force" on SQLite. I keep each expectation with its engine. Requiring both texts on both engines would assume a wording that the present checks do not establish, and accepting either one would loosen a check.

For the home, I open Database/Lumeno.db between the two runs, add the client, and close the connection by leaving the scope. After the second run reports "(kept)", the count must still be 1. If the second init rebuilt the file, the present lines would see code 0 and "(kept)" and be satisfied, while the new count would be 0. The check that follows then also runs on a home that holds a row, which should make no difference, because it compares structure with the description.

Connections need some care, because the tool opens the same database in the same process. FreshTarget::open returns a unique_ptr, and where I use it inside a single statement the connection closes at the end of that statement. In checkNamesWhatDiffers it lives in a block that ends before check runs, as the Database object in the SQLite half does now. The text index of TGoods still has to be dropped first on SQLite, because its triggers read GoodsSpec. On PostgreSQL that step is skipped, as it is today.

Creating a PostgreSQL database that does not exist yet has no counterpart in the SQLite steps beyond the first init, so it becomes a slot of its own that skips on SQLite. At present QVERIFY2 comes before DROP DATABASE, so a failing init returns early and can leave the database with the "_new" suffix on the server. I collect the results of init and check first, drop the database, and only then judge them. The drop needs IF EXISTS, because a failed init may have created nothing and a thrown DbError would hide the real message. The successful check proves that the database was there, which the plain DROP DATABASE used to show indirectly.

Two smaller promises fit the same idea. After a good restore I also compare ClientName with 甲, since a count of 1 says nothing about whether the text survived the round trip. After the table of refused commands, none.db must still be missing and notes.db must still hold its 2048 bytes of 'z'. A check that created the missing file, or wrote a database header over the text file, would otherwise go unnoticed if it still printed the expected message.

The checks should therefore pin down three outcomes: a refusal leaves the row, a repeated init leaves the row, and --force removes it and leaves an account set that check accepts. The part I rely on most without an existing SQLite check is that --force works there as it does on PostgreSQL. The refusal message names the option to the administrator, so success is what the tool promises, and this is precisely the path that deserves a test. The comment above the class also has to say that slots look at the data left behind, because it now mentions only exit codes and output text.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace lumeno::db;
 using lumeno::test::TestDatabase;
 
@@ -26,9 +28,61 @@
     return lumeno::test::runAdmin(args);
 }
 
+// One known client. Whether it is still there after a command tells an account set that was kept
+// from one that was emptied or made anew.
+void addClient(Database& db)
+{
+    db.insert(QStringLiteral("TClient"),
+        {{QStringLiteral("ClientFlag"), QStringLiteral("客户")}, {QStringLiteral("ClientCode"), QStringLiteral("C1")},
+            {QStringLiteral("ClientName"), QStringLiteral("甲")}});
+}
+
+int clientRows(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM TClient WHERE ClientCode = ?"), {QStringLiteral("C1")}).toInt();
+}
+
+// Where init-account-set can make an account set on the engine of this run: a file that does not
+// exist yet on SQLite, the fixture's empty database on PostgreSQL.
+class FreshTarget {
+public:
+    FreshTarget()
+    {
+        if (TestDatabase::onPostgres()) {
+            m_fixture = std::make_unique<TestDatabase>(TestDatabase::Content::Empty);
+            m_info = m_fixture->info();
+            m_args = lumeno::test::accountSetArgs(*m_fixture);
+        } else {
+            m_info = ConnectionInfo::sqlite(m_folder.filePath(QStringLiteral("acc.db")));
+            m_args = {QStringLiteral("--sqlite"), m_info.file};
+        }
+    }
+
+    Result run(const QString& command, const QStringList& options = {}) const
+    {
+        return admin(QStringList{command} + m_args + options);
+    }
+
+    // The test's own connection; it closes with the pointer, so that none is open while the tool
+    // works on the same file.
+    std::unique_ptr<Database> open() const
+    {
+        auto db = std::make_unique<Database>(m_info, &Schema::account());
+        db->open();
+        return db;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    std::unique_ptr<TestDatabase> m_fixture; // PostgreSQL only
+    ConnectionInfo m_info;
+    QStringList m_args;
+};
+
 } // namespace
 
-// Each slot runs the tool with a command line and judges it by exit code and output text. A code
+// Each slot runs the tool with a command line and judges it by exit code and output text, and by
+// the data left behind where a command promises to keep or to replace it. A code
 // of 0 means the command did its work. A code of 1 means it refused an operation: a bad file, a
 // connection that fails, or a target that is not empty. A code of 2 means bad usage: an unknown
 // command, a missing value, or neither --sqlite nor --pg.
@@ -72,6 +126,7 @@
         r = admin(QStringList{QStringLiteral("restore"), QStringLiteral("--file"), file} + target);
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM TClient")).toInt(), 1);
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT ClientName FROM TClient")).toString(), QStringLiteral("甲"));
         // a file that is not a backup is refused and changes nothing
         r = admin(QStringList{QStringLiteral("restore"), QStringLiteral("--file"), folder.filePath(QStringLiteral("none.db"))}
             + target);
@@ -79,6 +134,8 @@
         // expected text on the error stream.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("当前数据库没有改变")), qPrintable(r.err));
+        // The message says that nothing changed; the restored row shows that it is so.
+        QCOMPARE(clientRows(t.db()), 1);
     }
 
     void initLaysOutTheHomeOnce()
@@ -109,10 +166,21 @@
                 QStringLiteral("Lumeno.db"));
             QCOMPARE(links.scalar(QStringLiteral("SELECT LinksOperator FROM Links")).toString(), QStringLiteral("Admin"));
         }
-        // A second init keeps what is there.
+        // A second init keeps what is there, a client entered since the first one included.
+        const ConnectionInfo accountSet = ConnectionInfo::sqlite(home + QStringLiteral("/Database/Lumeno.db"));
+        {
+            Database db(accountSet, &Schema::account());
+            db.open();
+            addClient(db);
+        }
         r = admin({QStringLiteral("init"), QStringLiteral("--home"), home});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QStringLiteral("(kept)")));
+        {
+            Database db(accountSet, &Schema::account());
+            db.open();
+            QCOMPARE(clientRows(db), 1);
+        }
 
         // With the home laid out, check must pass and start its report with "ok:".
         r = admin({QStringLiteral("check"), QStringLiteral("--home"), home});
@@ -120,60 +188,60 @@
         QVERIFY(r.out.startsWith(QStringLiteral("ok:")));
     }
 
+    void initAccountSetReplacesOnlyWhenForced()
+    {
+        const FreshTarget target;
+        Result r = target.run(QStringLiteral("init-account-set"));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        addClient(*target.open());
+        // Not empty any more: refused without --force, and the client stays.
+        r = target.run(QStringLiteral("init-account-set"));
+        QCOMPARE(r.code, 1);
+        const QString refusal = TestDatabase::onPostgres() ? QStringLiteral("not empty") : QStringLiteral("--force");
+        QVERIFY2(r.err.contains(refusal), qPrintable(r.err));
+        QCOMPARE(clientRows(*target.open()), 1);
+        // Replaced with --force: the client is gone and the result is a whole account set.
+        r = target.run(QStringLiteral("init-account-set"), {QStringLiteral("--force")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(clientRows(*target.open()), 0);
+        r = target.run(QStringLiteral("check"));
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    }
+
+    // A database that does not exist yet is created on the server.
+    void initAccountSetCreatesTheDatabase()
+    {
+        if (!TestDatabase::onPostgres())
+            QSKIP("only a server has databases to create");
+        const TestDatabase t(TestDatabase::Content::Empty);
+        const QString fresh = t.info().database + QStringLiteral("_new");
+        const QString conninfo = QStringLiteral("%1 dbname=%2").arg(qEnvironmentVariable("LUMENO_TEST_PG"), fresh);
+        const Result made = admin({QStringLiteral("init-account-set"), QStringLiteral("--pg"), conninfo});
+        const Result checked = admin({QStringLiteral("check"), QStringLiteral("--pg"), conninfo});
+        // Dropped before the results are judged, so that a failure leaves nothing on the server.
+        Database server(TestDatabase::serverInfo());
+        server.open();
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + fresh + QStringLiteral(" WITH (FORCE)"));
+        QVERIFY2(made.code == 0, qPrintable(made.err));
+        QVERIFY2(checked.code == 0, qPrintable(checked.out + checked.err));
+    }
+
     void checkNamesWhatDiffers()
     {
-        // On PostgreSQL the target is the fixture's empty database on the test server, named by
-        // appending dbname to the server keys in LUMENO_TEST_PG.
-        if (TestDatabase::onPostgres()) {
-            TestDatabase t(TestDatabase::Content::Empty);
-            const QString conninfo
-                = QStringLiteral("%1 dbname=%2").arg(qEnvironmentVariable("LUMENO_TEST_PG"), t.info().database);
-            Result r = admin({QStringLiteral("init-account-set"), QStringLiteral("--pg"), conninfo});
-            QVERIFY2(r.code == 0, qPrintable(r.err));
-            // Not empty any more: refused without --force, replaced with it.
-            r = admin({QStringLiteral("init-account-set"), QStringLiteral("--pg"), conninfo});
-            QCOMPARE(r.code, 1);
-            QVERIFY2(r.err.contains(QStringLiteral("not empty")), qPrintable(r.err));
-            r = admin({QStringLiteral("init-account-set"), QStringLiteral("--pg"), conninfo, QStringLiteral("--force")});
-            QVERIFY2(r.code == 0, qPrintable(r.err));
-            r = admin({QStringLiteral("check"), QStringLiteral("--pg"), conninfo});
-            QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-            // The column is dropped through the fixture's own connection, which changes the same
-            // database the tool checks. Check must then end with 1 and name the column on standard
-            // output.
-            t.db().exec(QStringLiteral("ALTER TABLE TGoods DROP COLUMN GoodsSpec"));
-            r = admin({QStringLiteral("check"), QStringLiteral("--pg"), conninfo});
-            QCOMPARE(r.code, 1);
-            QVERIFY2(r.out.contains(QStringLiteral("missing column TGoods.GoodsSpec")), qPrintable(r.out));
-
-            // A database that does not exist yet is created on the server.
-            const QString fresh = t.info().database + QStringLiteral("_new");
-            r = admin({QStringLiteral("init-account-set"), QStringLiteral("--pg"),
-                QStringLiteral("%1 dbname=%2").arg(qEnvironmentVariable("LUMENO_TEST_PG"), fresh)});
-            QVERIFY2(r.code == 0, qPrintable(r.err));
-            Database server(TestDatabase::serverInfo());
-            server.open();
-            server.exec(QStringLiteral("DROP DATABASE ") + fresh + QStringLiteral(" WITH (FORCE)"));
-            // Returning here keeps the SQLite half from running on a PostgreSQL pass.
-            return;
-        }
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("acc.db"));
-        Result r = admin({QStringLiteral("init-account-set"), QStringLiteral("--sqlite"), file});
+        const FreshTarget target;
+        Result r = target.run(QStringLiteral("init-account-set"));
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // The file now holds an account set, so a second init without --force is refused and the
-        // message points at that option.
-        r = admin({QStringLiteral("init-account-set"), QStringLiteral("--sqlite"), file});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("--force")));
-        {
-            // The block ends this Database object before the tool opens the same file.
-            Database db(ConnectionInfo::sqlite(file));
-            db.open();
-            TextSearch::dropIndex(db, QStringLiteral("TGoods")); // its triggers read the column
-            db.exec(QStringLiteral("ALTER TABLE TGoods DROP COLUMN GoodsSpec"));
-        }
-        r = admin({QStringLiteral("check"), QStringLiteral("--sqlite"), file});
+        // Nothing differs yet, so what check names below comes from the dropped column.
+        r = target.run(QStringLiteral("check"));
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        {
+            // The block ends this connection before the tool opens the same account set.
+            const std::unique_ptr<Database> db = target.open();
+            if (db->engine() == Engine::SQLite)
+                TextSearch::dropIndex(*db, QStringLiteral("TGoods")); // its triggers read the column
+            db->exec(QStringLiteral("ALTER TABLE TGoods DROP COLUMN GoodsSpec"));
+        }
+        r = target.run(QStringLiteral("check"));
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains(QStringLiteral("missing column TGoods.GoodsSpec")), qPrintable(r.out));
     }
@@ -217,6 +285,12 @@
             QVERIFY2(r.code == c.code, qPrintable(c.args.join(u' ') + QStringLiteral(" -> ") + QString::number(r.code) + r.err));
             QVERIFY2(r.err.contains(c.message), qPrintable(c.args.join(u' ') + QStringLiteral(": ") + r.err));
         }
+        // The refused checks left their files alone: the missing one was not created, and the text
+        // file holds what was written to it.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.db"))));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(text.readAll(), QByteArray(2048, 'z'));
+        text.close();
         // An empty SQLite database is not an account set.
         const QString empty = dir.filePath(QStringLiteral("empty.db"));
         {
